The shape tests check a drawn polygon field by field, and the copies have drifted apart. The case that fills with PFC checks kind, vertices, fill and outline, but the PFS case and TRIF leave out the kind, and the square marker leaves out both the kind and the outline colour. After PFS, the pen is checked in y but not in x.

Please have these four cases check a polygon's kind, vertices and both colours in one shared way, and check the pen's resting place as a full position. No existing check may be lost, and this concerns tests only.

The same questions about a filled polygon are written out by hand in several tests: is it a polygon, does it have these vertices, what is its fill colour and what is its outline colour. Because each test copies the lines it happens to need, the copies do not agree. After PFC all four are checked. After PFS and after TRIF the kind is missing. After DrawSquareMarker both the kind and style.lineColor are missing.

The pen has the same problem on a smaller scale. Its position is one fact, but it is checked as two separate lines for PenX and PenY, and after PFS only the PenY line is there. The comment above that case says the pen returns to (600, 1200), so half of what it promises goes unchecked. The duplication is therefore more than a matter of length, since it is what lets a check go missing unnoticed.

I put two small helpers beside pts and Grey127 in the anonymous namespace. expectPolygon takes an object, its vertices, a fill colour and an outline colour, and also checks the kind. expectPen takes x and y and reads the pen from pageCanvas(). Both follow the form of expectFrame, which the fixture already offers. They belong in this file rather than in the fixture, because polygons and their fills are this file's subject. expectPolygon has to receive the object as a parameter, since last() is a protected member of the fixture and a free function cannot call it.

I considered folding the line width and line style into expectPolygon too. Only the PFC case checks lineStyle, and the PFS and marker cases say nothing about width, so each caller would need values that its test is not about. Those checks stay at their call sites, as do the frame check after PFC and the PolyCount checks. I also considered comparing the pen as one point value with EXPECT_EQ. EXPECT_FLOAT_EQ allows the small rounding that a float position may carry, and a point comparison would have a different tolerance, so I keep EXPECT_FLOAT_EQ for each coordinate inside the helper.

Two examples show the gain. Suppose PFS left the pen at (900, 1200), the x of the triangle's last vertex, instead of (600, 1200). The present lines compare only PenY with 1200 and pass, while expectPen(600, 1200) fails on PenX. Suppose the marker drawn with shade 1 had a black fill but a red outline. The present lines compare only fillColor with draw::Black and pass, while expectPolygon with draw::Black for both colours fails on lineColor.

The stricter checks should hold for the program as it stands. A shade of 1 means black, and the marker is a shaded box that is probably filled the way PFS fills, with the outline in the same grey, so black is the right expectation for both colours. The drawing commands turn their buffered vertices into polygons, so the kind is draw::Polygon for the marker and for TRIF as well. For the PFS case the first vertex is (600, 1200), which gives 600 for the extra PenX check.

A helper has one cost: googletest reports the line inside the helper, not the line that called it. Mostly the expected values tell the calls apart, for example blue on black after PFC against Grey127 twice after PFS. The pen is the exception, because both fills in that test end at (600, 1200) and a failure would look the same for either. A SCOPED_TRACE placed after the PFS call marks the failures of the second half, which settles it.

Nothing in the program itself has to change, and each value that is compared today is still compared. The local reference m stays in use in the tests that lose their PenX and PenY lines, because they still read PolyCount through it, so no unused variable appears. In the test for shades that are not finite, expectPen states directly that the rejected calls leave the pen at (600, 1200), next to the checks that no object and no buffered vertex appears.

@@ -17,6 +17,20 @@
 // Shade 0.5 gives floor((1 - 0.5) × 255) = 127 grey, the value both kinds of shaded fill are
 // expected to give.
 constexpr draw::Long Grey127 = draw::RGB(127, 127, 127);
+
+// A polygon with these vertices, its fill and its outline in these colours.
+void expectPolygon(const draw::DrawObject& o, const QVector<QPoint>& vertices, draw::Long fill,
+                   draw::Long outline) {
+    EXPECT_EQ(o.kind, draw::Polygon);
+    EXPECT_EQ(o.vertices, vertices);
+    EXPECT_EQ(o.style.fillColor, fill);
+    EXPECT_EQ(o.style.lineColor, outline);
+}
+// The pen of the page's canvas stands at (x, y) drawing units.
+void expectPen(float x, float y) {
+    EXPECT_FLOAT_EQ(pageCanvas().PenX, x);
+    EXPECT_FLOAT_EQ(pageCanvas().PenY, y);
+}
 } // namespace
 
 // The radius is in inches at 600 units each, whatever SH and SV are: 0.1 inch spans 60 units each
@@ -94,27 +108,23 @@
     c.SR(3);
     c.PFC(draw::RGB(0, 0, 255));
     ASSERT_EQ(objects(), 1);
-    EXPECT_EQ(last().kind, draw::Polygon);
-    EXPECT_EQ(last().vertices, pts({{600, 1200}, {1200, 1200}, {1200, 600}, {600, 600}}));
+    expectPolygon(last(), pts({{600, 1200}, {1200, 1200}, {1200, 600}, {600, 600}}),
+                  draw::RGB(0, 0, 255), draw::Black);
     expectFrame(last(), 600, 600, 1200, 1200);
-    EXPECT_EQ(last().style.fillColor, draw::RGB(0, 0, 255));
-    EXPECT_EQ(last().style.lineColor, draw::Black);
     EXPECT_EQ(last().style.lineWidth, 4);
     EXPECT_EQ(last().style.lineStyle, 0);
     EXPECT_EQ(m.PolyCount, 0);
-    EXPECT_FLOAT_EQ(m.PenX, 600);
-    EXPECT_FLOAT_EQ(m.PenY, 1200);
+    expectPen(600, 1200);
 
     // From the first vertex (600, 1200), PU and PR give a triangle. PFS shades both the fill and
     // the outline with grey 127, then empties the buffer and returns the pen to (600, 1200).
     c.PU(0.5f);
     c.PR(0.5f);
     c.PFS(0.5f);
-    EXPECT_EQ(last().vertices, pts({{600, 1200}, {600, 900}, {900, 900}}));
-    EXPECT_EQ(last().style.fillColor, Grey127);
-    EXPECT_EQ(last().style.lineColor, Grey127);
-    EXPECT_EQ(m.PolyCount, 0);
-    EXPECT_FLOAT_EQ(m.PenY, 1200);
+    SCOPED_TRACE("after PFS");
+    expectPolygon(last(), pts({{600, 1200}, {600, 900}, {900, 900}}), Grey127, Grey127);
+    EXPECT_EQ(m.PolyCount, 0);
+    expectPen(600, 1200);
 }
 
 // A PR(0) repeats (600, 600) and the last PU closes back onto the start, and both of these go. The
@@ -185,10 +195,9 @@
     EXPECT_EQ(m.PolyCount, 0);
     c.DrawSquareMarker(0.2f, 0.1f, 1);
     ASSERT_EQ(objects(), 1);
-    EXPECT_EQ(last().vertices, pts({{600, 1200}, {720, 1200}, {720, 1140}, {600, 1140}}));
-    EXPECT_EQ(last().style.fillColor, draw::Black);
-    EXPECT_FLOAT_EQ(m.PenX, 600);
-    EXPECT_FLOAT_EQ(m.PenY, 1200);
+    expectPolygon(last(), pts({{600, 1200}, {720, 1200}, {720, 1140}, {600, 1140}}), draw::Black,
+                  draw::Black);
+    expectPen(600, 1200);
 }
 
 // The size 0.1 inch is a 60-unit radius whatever the scales. The corners are 600 ± 0.866 × 60,
@@ -202,9 +211,8 @@
     m.CurrentLineColor = draw::RGB(0, 128, 0);
     c.TRIF(0.1f);
     ASSERT_EQ(objects(), 1);
-    EXPECT_EQ(last().vertices, pts({{1252, 1230}, {1148, 1230}, {1200, 1140}}));
-    EXPECT_EQ(last().style.fillColor, draw::RGB(0, 128, 0));
-    EXPECT_EQ(last().style.lineColor, draw::Black);
+    expectPolygon(last(), pts({{1252, 1230}, {1148, 1230}, {1200, 1140}}), draw::RGB(0, 128, 0),
+                  draw::Black);
     EXPECT_EQ(last().style.lineWidth, 4);
     EXPECT_FLOAT_EQ(m.HorizontalScale, 3);
     EXPECT_FLOAT_EQ(m.VerticalScale, 0.5f);
@@ -273,8 +281,7 @@
     }
     EXPECT_EQ(objects(), 0);
     EXPECT_EQ(m.PolyCount, 0);
-    EXPECT_FLOAT_EQ(m.PenX, 600);
-    EXPECT_FLOAT_EQ(m.PenY, 1200);
+    expectPen(600, 1200);
     // The two moves buffer three vertices, so the fill itself is what fails here, and no polygon
     // appears.
     c.PU(1);
